The component ownership tests only build trees from the outside: the recording test component has an empty constructor body, so no test covers a component that creates its own children while it is being constructed, as a form does. Let the test component do that, optionally failing once the children exist. The tests should pin down who owns such children, the order in which they go, what happens when one is deleted early or when only the children are destroyed, and that a failed constructor leaves neither children nor a stale entry in its owner. Existing checks stay.

Recorded is the tool these ownership tests rest on. Its constructor passes the owner to TComponent, stores a name and a log reference, and has an empty body, while its destructor appends the name to the log. A test therefore has to create children itself, with calls such as new Recorded(owner, "a", log), after the owning object is complete.

That leaves out a very common way to use a component model. A form usually creates its controls inside its own constructor, passing this as the owner. At that moment the TComponent base is finished but the derived object is not, and it is worth having a test that says ownership already works then. The same arrangement raises a second question, namely what becomes of the controls if the form's constructor throws after creating some of them.

C++ has a precise rule for that second case. When a constructor body throws, the destructor of the class itself does not run, but its members and its fully constructed base are destroyed. So ~Recorded is skipped and ~TComponent still runs. The comment in the class already says that the base class destructor destroys the owned components, which means the children should go, and the failed object should also drop out of its owner's list. Nothing in the present helper can produce this situation, because its constructor body does nothing.

I extend Recorded itself and do not write a separate form class. A derived class that throws would be simpler in one respect, but Recorded would then be a fully constructed base, its destructor would run and the log would contain the name. Throwing from Recorded's own body is the stricter case, because only TComponent is left to clean up, and the missing name in the log shows that. It also keeps one logging mechanism for every component in these tests.

The constructor gets two further parameters, both with defaults: the names of the parts, empty by default, and a Construction value that is kFinishes by default. Existing three-argument calls keep their meaning, since an empty list creates nothing and kFinishes does not throw. I prefer a two-value enum to a bool, because a bare true after a list of names would say nothing at the call site. The exception is std::runtime_error carrying the component's name, which needs nothing beyond the standard library.

The tests also need to reach an individual part, both to ask for its owner and to delete it. Recorded therefore keeps the pointers in parts_ and offers Part(index), which uses at(), so a wrong index throws instead of reading past the end. These pointers do not own anything, since TComponent does. After a part is deleted its pointer stays in parts_ and must not be used again, and I say so in the comment. Neither destructor path touches those pointers, so a stale one does no harm there.

Take an owner with a component "a", then a form with parts "p1" and "p2", then a component "b". With the present constructor the form can only be made as new Recorded(owner, "form", log), and deleting the owner logs owner, b, form, a, with no parts at all. With the part names passed in, the same deletion gives owner, b, form, p2, p1, a. The parts follow their form, in reverse order of creation, before the older sibling goes. The test also checks Owner() on the form and on both parts, so a part attached to the outer owner by mistake would be caught directly.

For the failing case the owner first gets "a", and then the form is created with the same two parts and kThrows. The log must read p2, p1 straight after the exception, with no "form" in it. The test then adds "b" and deletes the owner, which must extend the log to p2, p1, owner, b, a. That last step matters: if the half-built form were still in the owner's list, the owner would try to destroy an object whose memory the new expression has already released.

Deleting a part early deserves its own test, because here the list that must shrink belongs to an object that filled it during construction. With parts p1, p2 and p3, deleting the middle one logs p2, and deleting the form afterwards must give p2, form, p3, p1. Choosing the middle part makes the check sensitive to the order of those that remain as well as to a second destruction.

DestroyComponentsKeepsTheOwner currently calls DestroyComponents only on the outermost component. I continue it with "d", which has an owner as well as the parts d1 and d2. Calling the function on d must add d2 and d1 only, and the following call on the owner must add d. This shows that clearing a component's children does not detach the component from its own owner.

I deliberately leave Owner() unchecked while a component is being destroyed. The declaration of TComponent promises only that owned components are destroyed last created first, and the owner pointer could reasonably be reset before a child's destructor runs. The expectations here rest on the documented order, on the removal of a component destroyed early and on the language rule for throwing constructors, so they should hold with the library as it stands.

@@ -12,20 +12,34 @@
 
 using Log = std::vector<std::string>;
 
-// A component that notes its name in a shared log when destroyed.
+// Whether the constructor of a Recorded finishes or throws once its parts exist.
+enum class Construction { kFinishes, kThrows };
+
+// A component that notes its name in a shared log when destroyed. Its constructor can create parts
+// that it owns, as a form creates its controls. If the constructor then throws, the destructor
+// below does not run, so the name stays out of the log.
 class Recorded : public vcl::TComponent {
  public:
-  Recorded(vcl::TComponent* owner, std::string name, Log& log)
-      : TComponent(owner), name_(std::move(name)), log_(log) {}
+  Recorded(vcl::TComponent* owner, std::string name, Log& log,
+           const std::vector<std::string>& parts = {},
+           Construction construction = Construction::kFinishes)
+      : TComponent(owner), name_(std::move(name)), log_(log) {
+    for (const std::string& part : parts) parts_.push_back(new Recorded(this, part, log));
+    if (construction == Construction::kThrows) throw std::runtime_error(name_);
+  }
   // The body runs before the base class destructor, which destroys the owned components, so an
   // owner's name enters the log ahead of theirs.
   ~Recorded() override { log_.push_back(name_); }
   using TComponent::DestroyComponents;
+  // A part made by the constructor, counted from 0. Not to be used once that part is destroyed.
+  Recorded* Part(size_t index) const { return parts_.at(index); }
 
  private:
   std::string name_;
   // Held by reference and written to from the destructor, so the log has to outlive the component.
   Log& log_;
+  // The parts in the order of creation; TComponent owns them.
+  std::vector<Recorded*> parts_;
 };
 
 TEST(TComponent, OwnerDestroysItsComponentsLastCreatedFirst) {
@@ -43,6 +57,19 @@
   EXPECT_EQ(log, (Log{"owner", "c", "b", "a", "a1"}));
 }
 
+TEST(TComponent, PartsCreatedInTheConstructorBelongToTheNewComponent) {
+  Log log;
+  auto* owner = new Recorded(nullptr, "owner", log);
+  new Recorded(owner, "a", log);
+  auto* form = new Recorded(owner, "form", log, {"p1", "p2"});
+  new Recorded(owner, "b", log);
+  EXPECT_EQ(form->Owner(), owner);
+  EXPECT_EQ(form->Part(0)->Owner(), form);
+  EXPECT_EQ(form->Part(1)->Owner(), form);
+  delete owner;
+  EXPECT_EQ(log, (Log{"owner", "b", "form", "p2", "p1", "a"}));
+}
+
 TEST(TComponent, ComponentDestroyedEarlyLeavesItsOwner) {
   Log log;
   auto* owner = new Recorded(nullptr, "owner", log);
@@ -55,6 +82,29 @@
   // If b were still in its owner's list, this would destroy it a second time.
   delete owner;
   EXPECT_EQ(log, (Log{"b", "b1", "owner", "c", "a"}));
+}
+
+TEST(TComponent, PartDestroyedEarlyLeavesItsForm) {
+  Log log;
+  auto* form = new Recorded(nullptr, "form", log, {"p1", "p2", "p3"});
+  delete form->Part(1);
+  EXPECT_EQ(log, Log{"p2"});
+  delete form;
+  EXPECT_EQ(log, (Log{"p2", "form", "p3", "p1"}));
+}
+
+TEST(TComponent, FailedConstructorDestroysThePartsAndLeavesTheOwner) {
+  Log log;
+  auto* owner = new Recorded(nullptr, "owner", log);
+  new Recorded(owner, "a", log);
+  EXPECT_THROW(new Recorded(owner, "form", log, {"p1", "p2"}, Construction::kThrows),
+               std::runtime_error);
+  // Only the base class destructor runs for the form: its parts go, its own name is not logged.
+  EXPECT_EQ(log, (Log{"p2", "p1"}));
+  new Recorded(owner, "b", log);
+  // If the form were still in its owner's list, this would destroy it a second time.
+  delete owner;
+  EXPECT_EQ(log, (Log{"p2", "p1", "owner", "b", "a"}));
 }
 
 TEST(TComponent, DestroyComponentsKeepsTheOwner) {
@@ -72,6 +122,13 @@
   // With nothing left to destroy, a repeated call adds no entry.
   owner.DestroyComponents();
   EXPECT_EQ(log, (Log{"b", "a", "c"}));
+  // A component that has an owner itself loses its parts but stays with that owner.
+  auto* d = new Recorded(&owner, "d", log, {"d1", "d2"});
+  d->DestroyComponents();
+  EXPECT_EQ(log, (Log{"b", "a", "c", "d2", "d1"}));
+  EXPECT_EQ(d->Owner(), &owner);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (Log{"b", "a", "c", "d2", "d1", "d"}));
 }
 
 // A list that notes the notifications it receives.
